When opening and saving the bench project changes the file, the benchmark keeps only a yes-or-no result, so finding out what changed means comparing files by hand. At the first save that differs, it should say on stderr which save it was, where the bytes first differ, and what the text there was before and after. The pass or fail outcome must stay the same.

In each round of the loop, the present code folds the comparison into a single bool: identical stays true only while FileText of the saved project equals original. The string FileText returns is a temporary, so once the comparison fails, the bytes that would explain the failure are gone. What survives is the fact that some save differed, without the round, the position or the text. For a check whose purpose is to catch a writer that does not reproduce its input, that is the least useful moment to drop the evidence.

I keep the saved bytes in a local variable and, on a mismatch, pass them with original to a small reporting function. Leaving the two files on disk for an external comparison would be an alternative, but later rounds save over the same file, so an extra copy would have to be kept somewhere. Both strings are already in memory, and finding the first differing byte takes one short loop. The report goes to stderr, like the other failure messages in this loop.

Only the first differing save is worth reporting. After it, the next round opens the changed file, so any later difference from original may merely repeat or build on the first one. The present short-circuit already stops reading the file once identical is false. Wrapping the comparison in a test of identical keeps that behaviour and gives exactly one report. The value of identical after each round is the same as today, so whatever depends on it is unaffected.

Take an original of "a\nTilt=0\n" and a save that yields "a\nTilt=0.0\n". The present lines set identical to false and nothing more. The new lines report save 1, if it happens in the first round, at line 2, byte offset 8, with sizes 9 and 11, and then show "Tilt=0" against "Tilt=0.0". A truncated save such as "a\nTi" shares all of its 4 bytes with the original, so the search must stop at the shorter length. It reports offset 4, with "Ti" as the saved text. If the file cannot be read in full, FileText clears its string, and the report then shows 0 bytes at offset 0, which is a recognisable sign too.

The excerpts need a limit, because an XML line can be long. I start at most 40 bytes before the difference, but never before the start of its line, and show at most 120 bytes, ending at the newline. The difference therefore falls inside the excerpt even on a long line. Because both texts are equal up to the offset, one start position is valid for both. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. A test should pin down a changed byte in the middle of a line, a save that is a prefix of the original, and an empty save. It should also confirm that two differing rounds give one report.

@@ -24,6 +24,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -150,6 +151,33 @@
     return text;
 }
 
+// An excerpt starts at most this many bytes before the difference and has at most this length.
+constexpr size_t EXCERPT_LEAD = 40;
+constexpr size_t EXCERPT_LENGTH = 120;
+
+// The text from `start` to the end of its line, cut to EXCERPT_LENGTH bytes.
+std::string LineExcerpt(const std::string& text, size_t start)
+{
+    return text.substr(start, std::min(text.find('\n', start) - start, EXCERPT_LENGTH));
+}
+
+// Tells on stderr where the file of save number `save` first differs from the original.
+void ReportDifference(int save, const std::string& original, const std::string& saved)
+{
+    const size_t common = std::min(original.size(), saved.size());
+    size_t offset = 0;
+    while (offset < common && original[offset] == saved[offset])
+        ++offset;
+    // Both texts are the same up to the offset, so the line and its start hold for both.
+    const auto line = 1 + std::count(original.data(), original.data() + offset, '\n');
+    const size_t lineStart = offset == 0 ? 0 : original.rfind('\n', offset - 1) + 1;
+    const size_t start = std::max(lineStart, offset - std::min(offset, EXCERPT_LEAD));
+    std::fprintf(stderr, "save %d changed the file at line %td, byte offset %zu (%zu bytes before, %zu after)\n", save,
+                 line, offset, original.size(), saved.size());
+    std::fprintf(stderr, "  before: %s\n", LineExcerpt(original, start).c_str());
+    std::fprintf(stderr, "  after:  %s\n", LineExcerpt(saved, start).c_str());
+}
+
 // Reading the project file and parsing it once, the floor of any open.
 double ParseSeconds()
 {
@@ -220,9 +248,14 @@
             std::fprintf(stderr, "the project was not saved\n");
             return 1;
         }
-        // Once a save differs, identical stays false, and the short-circuit skips reading the file
-        // again.
-        identical = identical && FileText(ProjectFile("Bench")) == original;
+        // Only the first save that differs is reported: later rounds start from the changed file.
+        if (identical)
+        {
+            const std::string saved = FileText(ProjectFile("Bench"));
+            identical = saved == original;
+            if (!identical)
+                ReportDifference(run + 1, original, saved);
+        }
     }
     // Medians over the five runs damp single slow runs.
     const double openMedian = Median(openSeconds);
